In the setup window, Browse ignores what the user has typed into the directory field. The folder browser starts from the last known installation directory, and that directory then replaces the typed text, even if the user cancels the browser. A folder whose path is too long is also dropped without a word.

Browse should start from the typed directory when it is usable, and from the previous one otherwise. The field should change only when a picked folder is accepted, and a picked folder that cannot be used should be answered with a message. Nobody should have to retype a path after looking around.

The Browse branch of SetupWndProc hides the window, calls BrowseForInstallDir(InstallDir) and then sets the text of DirEdit to InstallDir. It does not read DirEdit first, and it ignores the result of the call. InstallDir takes the field's text only in ConfirmDirectory, after the checks there have passed. Until OK succeeds, anything typed exists only in the edit control, and Browse overwrites it.

Take InstallDir as C:\Programs\App\ and a field where the user has typed D:\Tools\New, with only D:\Tools existing. Under the present lines the browser looks for its first selection along C:\Programs\App\. If the user cancels, BrowseForInstallDir returns false, the field is set to C:\Programs\App\, and D:\Tools\New is gone. Under the new lines the browser starts at D:\Tools, and cancelling leaves D:\Tools\New in the field.

The bool from BrowseForInstallDir is not enough to fix this. It returns true whenever a folder was chosen, including when SHGetPathFromIDListA fails or AppendProductLeaf finds that the result does not fit, and in those cases path stays as it was. If I acted on true alone, an unusable typed text would still be replaced by the fallback directory after such a pick. Comparing path before and after the call does not help either, because a user may deliberately pick the folder that yields the same directory again, and then the field has to change.

So I want three outcomes: cancelled, unusable and taken. The function's declaration in setupwindow.h promises a bool that says whether a folder was chosen, and I keep that promise. The existing body becomes a file-local PickInstallDir that returns a small enum, and BrowseForInstallDir returns whether the outcome is anything but cancelled. It therefore gives the same answer as before and treats path the same way. I declare PickInstallDir in the first unnamed namespace and define it where the body already stands, which avoids moving the whole function.

Reading the field needs the same two steps that ConfirmDirectory already takes: compare the length with the buffer size, then ask InstallDirUsable. I put them into ReadDirectoryField and use it in both places, so that OK and Browse cannot disagree about which text counts as a directory. The parameter is a reference to an array of kInstallDirChars, so sizeof typed still gives the buffer size inside the helper. ConfirmDirectory keeps its order: first the general message, then the more specific DirectoryRefused check.

Browse does not call DirectoryRefused. A typed directory that OK would refuse for its contents or its length can still be a sensible place to start looking, and DeepestExistingFolder is there to find the part that exists. When ReadDirectoryField returns false, for example for a relative name or a text of 300 characters, the buffer is overwritten with InstallDir, so the browser starts where it starts today. The typed text remains in the field after a cancel even then, because a half-written path is still the user's work.

The browser now works on a local buffer instead of on InstallDir. When a folder is taken, I copy the result into InstallDir and into the field, which is what happens today after a successful pick. InstallDir thus stays the last accepted proposal and remains a good fallback for the next Browse. The copies are safe, because PickInstallDir only accepts a path that fits kInstallDirChars, and InstallDir has the same size of 260.

The unusable outcome needs a visible answer. Once the field keeps its text, a pick that is dropped silently would look exactly like a cancel. A folder path of 259 characters shows this: it leaves no room for the product leaf, so the present code leaves InstallDir alone and returns true, and the user learns nothing. The new code shows a warning that asks for a folder with a shorter path. I word it without claiming the exact cause, since a failed SHGetPathFromIDListA ends in the same outcome. The message box belongs in BrowseFromField and not in PickInstallDir, so that a direct call of BrowseForInstallDir stays free of extra windows. It comes after the setup window is shown again, because that window is its owner.

Focus still goes to OkButton after every visit to the browser, as it does now. Enter then confirms whatever the field holds, and after a cancel that is the user's own text, which ConfirmDirectory checks before accepting it.

A test should cover cancelling with a usable text and with an unusable text in the field, and expect both to survive. It should also check that the first selection follows a usable typed directory and falls back to InstallDir otherwise, that a taken folder reaches both InstallDir and the field, and that a folder too long for the leaf changes neither. For BrowseForInstallDir itself, a test should pin false on cancel and true for any chosen folder, including one that does not fit.

@@ -30,15 +30,21 @@
   return CreateWindowExA(exStyle, cls, text, style, x, y, w, h, parent, nullptr, Instance, nullptr);
 }
 
+// Reads the directory field into `typed`. False when the text is cut short
+// by the buffer or is no path that InstallDirUsable accepts.
+bool ReadDirectoryField(char (&typed)[kInstallDirChars]) {
+  const int length = GetWindowTextLengthA(DirEdit);
+  GetWindowTextA(DirEdit, typed, sizeof typed);
+  return length < int(sizeof typed) && InstallDirUsable(typed);
+}
+
 // OK: the field's text becomes InstallDir only when it can be installed
 // into; otherwise the user is told why and the field has the focus again.
 void ConfirmDirectory() {
   char typed[kInstallDirChars];
-  const int length = GetWindowTextLengthA(DirEdit);
-  GetWindowTextA(DirEdit, typed, sizeof typed);
   char refusal[kDirectoryRefusalSize];
   const char* shown = nullptr;
-  if (length >= int(sizeof typed) || !InstallDirUsable(typed)) {
+  if (!ReadDirectoryField(typed)) {
     shown = kDirectoryRefused;
   } else if (DirectoryRefused(typed, longestEntryName, refusal, sizeof refusal)) {
     shown = refusal;
@@ -51,6 +57,37 @@
   strcpy(InstallDir, typed);
   Confirmed = 1;
   PostQuitMessage(0);
+}
+
+// How a visit to the folder browser ended.
+enum class Pick {
+  kCancelled,  // no folder was chosen
+  kUnusable,   // the chosen folder has no path, or one too long for the leaf
+  kTaken,      // the path is now the chosen folder plus the product leaf
+};
+
+// BrowseForInstallDir with the full outcome; `path` changes only on kTaken.
+Pick PickInstallDir(char* path);
+
+// Browse: the browser starts from the directory in the field, or from
+// InstallDir while the field holds no usable one. Only a folder that was
+// taken changes the field; otherwise it keeps the user's text.
+void BrowseFromField() {
+  char path[kInstallDirChars];
+  if (!ReadDirectoryField(path)) strcpy(path, InstallDir);
+  ShowWindow(MainWnd, SW_HIDE);
+  const Pick pick = PickInstallDir(path);
+  if (pick == Pick::kTaken) {
+    strcpy(InstallDir, path);
+    SetWindowTextA(DirEdit, InstallDir);
+  }
+  ShowWindow(MainWnd, SW_SHOWNORMAL);
+  if (pick == Pick::kUnusable) {
+    MessageBoxA(MainWnd,
+                "The chosen folder cannot be used for the installation. Please choose one with a shorter path.",
+                "Browse", MB_OK | MB_ICONWARNING);
+  }
+  SetFocus(OkButton);  // so that Enter confirms what the field holds
 }
 
 // The deepest existing folder on the way to `path`, for the browser's first
@@ -141,11 +178,7 @@
   if (GetWindowTextA(sender, text, sizeof text) < 2) return 0;
   switch (text[1]) {
     case 'B':
-      ShowWindow(MainWnd, SW_HIDE);
-      BrowseForInstallDir(InstallDir);
-      SetWindowTextA(DirEdit, InstallDir);
-      ShowWindow(MainWnd, SW_SHOWNORMAL);
-      SetFocus(OkButton);  // so that Enter confirms what was picked
+      BrowseFromField();
       break;
     case 'C':
       PostQuitMessage(0);
@@ -160,6 +193,12 @@
 }
 
 bool BrowseForInstallDir(char* path) {
+  return PickInstallDir(path) != Pick::kCancelled;
+}
+
+namespace {
+
+Pick PickInstallDir(char* path) {
   DeepestExistingFolder(path, BrowsePath);
   LPITEMIDLIST root = nullptr;
   SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &root);
@@ -173,15 +212,18 @@
   info.lParam = 0;
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
   if (root) CoTaskMemFree(root);
-  if (!chosen) return false;
+  if (!chosen) return Pick::kCancelled;
   // Read into a buffer of its own, so a folder too deep for the product
   // leaf leaves the directory as it was.
   char folder[MAX_PATH + 8];
   const bool read = SHGetPathFromIDListA(chosen, folder) && folder[0];
   CoTaskMemFree(chosen);
-  if (read && AppendProductLeaf(folder, kInstallDirChars)) strcpy(path, folder);
-  return true;
-}
+  if (!read || !AppendProductLeaf(folder, kInstallDirChars)) return Pick::kUnusable;
+  strcpy(path, folder);
+  return Pick::kTaken;
+}
+
+}  // namespace
 
 int CALLBACK BrowseCallback(HWND browser, UINT notification, LPARAM lParam, LPARAM) {
   if (notification == BFFM_INITIALIZED) {
